The screenshot tool exists for review, yet it cannot say what a UI change altered. --verify only checks the pictures of one run against each other and for size, so a reviewer has to flip through two folders by eye, where a small shift is easily missed.

Let the tool take a folder of earlier pictures (--compare FOLDER). It should report each picture that differs, has no earlier counterpart or cannot be read, show differing ones side by side with the changes marked, and exit with 1 if there are any. An optional --tolerance N (0 to 255) should ignore slight colour differences.

The tool renders a fixed list of shots, writes each one as a PNG and, with --verify, checks the set it has just made. That check asks whether every picture has the design size times the scale and whether any two look exactly alike. Both questions concern a single run. Nothing in the run reads a picture made earlier, so the question a review starts with, namely what has changed since last time, gets no answer.

The end of run also stands in the way. When verify is off it returns 0 straight away, and everything after that point belongs to --verify. A second kind of check cannot be placed after it without either depending on --verify or being skipped. I therefore move the size and likeness checks into a function of their own that returns its failure count. Then run can add up the failures of whichever checks were asked for and turn the sum into the exit code. The messages, the order of those checks and the counting of overlapping call-outs under --verify only stay as they are.

The file names make the pairing simple. A name consists of the shot's name plus a suffix that states the theme, the light appearance and the scale where they are not the usual ones. Looking up the same file name in the earlier folder therefore pairs like with like. A run at scale 1.5 does not find pictures made at scale 1 under its own names, and reports them as having no counterpart instead of comparing unrelated sizes.

I could compare the image in memory with the decoded earlier file, since run already keeps every image in an array. I prefer to read both from disk. The rendered image is ARGB, which JUCE holds premultiplied, while a PNG stores plain colour values, so a translucent pixel can come back slightly rounded. If both sides go through the same encoding and decoding, that rounding cannot show up as a change. This is why run also collects the files it wrote, and why the comparison comes after the rendering loop.

Reading the files back requires that each one is complete by then. In the present loop the output stream lives until the end of the iteration. I put the writing into a small function, so the stream is closed when that function returns, and the marked pictures can be written in the same way. The "cannot write" message and the return value 1 for a failed screenshot do not change.

The comparison is per pixel and takes the largest distance over the red, green, blue and alpha channels. A pixel counts as changed when that distance is greater than the tolerance, which is 0 by default, so any difference at all is reported unless the user decides otherwise. I do not reuse sameImage for this, because its yes or no answer cannot say how much changed or where, and that is precisely what a reviewer needs.

Take a label pixel at x 100, y 50 in page-sound.png whose red value goes from 200 to 203 while everything else stays the same. Under the present lines the run exits with 0 and mentions nothing, with or without --verify, provided the set passes its own checks. With --compare the tool prints that page-sound.png differs in 1 pixels, within 1 x 1 at 100, 50, and exits with 1. With --tolerance 3 as well, the distance of 3 is not greater than 3, so the picture matches.

A text report alone is not enough for a visual review, so each differing picture gets a sheet with the earlier picture, the new one and a third panel that marks the changes. At scale 1 a panel is 1368 by 904, and with margins of 16 and a caption band of 32 the sheet comes to 4168 by 952. A single marked pixel would be lost on that area. The third panel therefore darkens the new picture, tints every 24-pixel tile that holds a change, and paints the changed pixels themselves on top. In the example above, the tile starting at 96, 48 lights up.

Some cases have no pixel comparison. If the earlier file is missing, the tool says so and counts it, because a mistyped but existing folder would otherwise pass as a perfect match. If either file cannot be decoded, that counts too. If the two sizes differ, which happens when the design size itself changes, the tool prints both sizes and the sheet holds only the two pictures, since marking pixels that do not correspond would mean nothing.

The sheets go into a "changes" folder inside the output folder, under the same file names. Before each comparison I delete that picture's sheet from a previous run, so a picture that matches again does not keep an outdated one. I delete only these single files and not the folder, because a user may have put something else there.

That raises one danger. If the earlier folder is the output folder, the run overwrites the very pictures it should compare with, and everything matches. If it is the "changes" folder, the comparison deletes its own references. Both are refused before anything is rendered, with exit code 2 like the other argument errors, and so is a path that is not a folder. A tolerance that is not a whole number from 0 to 255 is refused as well, because getIntValue would quietly read a word as 0.

I leave one thing unreported on purpose: an earlier picture for which this run has no shot. The folder may hold several themes or scales side by side, and their files would all look like leftovers. I also expect that anything driven by a clock, such as a blinking caret, can probably differ between two runs of the same build. The tolerance is meant for slight shading and does not hide that, so two runs of an unchanged build should be compared once to see whether any shot behaves that way.

Existing calls keep their meaning. Without --compare no earlier folder is set, the comparison is skipped, and run returns 0 without --verify or the outcome of the checks with it. When both options are given, both checks run and either one can make the exit code 1, so a reviewer sees all complaints in one go.

A test should compare a run with an untouched copy of its own output and expect exit code 0 and no sheets. It should then alter one pixel in one of the copied files and expect exactly that file to be named, with its position, plus one sheet and exit code 1. Raising the tolerance to the size of that alteration should bring back 0 and remove the sheet. Deleting a copied file should give 1, and passing the output folder itself should give 2.

@@ -3,10 +3,15 @@
 // drawn does not depend on the user's preferences (and nothing of theirs is written).
 //
 //   vantrel_screenshots <output folder> [--scale S] [--verify] [--theme ID] [--theme-file FILE] [--light]
+//                       [--compare FOLDER] [--tolerance N]
 //
 // --verify checks what it wrote: every file at the design size times the scale, no two alike.
 // --theme and --light show a built-in theme or the light appearance (the file names say which);
 // --theme-file imports a theme file as the user would (the files are named "custom").
+// --compare holds every picture against the file of the same name in the folder of an earlier run
+// and fails when one differs, is missing there or cannot be read; each that differs is put beside
+// the earlier one, with its changes marked, in the folder "changes" of the output folder.
+// --tolerance lets a pixel's colour channels differ by up to N (0 to 255, 0 unless given).
 
 #include "processor/ModulationRouting.h"
 #include "processor/PluginProcessor.h"
@@ -28,6 +33,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -297,6 +303,190 @@
     return true;
 }
 
+/** Writes the picture in place of whatever the file held; the file is complete on return. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Checks the pictures of one run, in the order of the shots: each at the design size times the
+    scale, no two alike. Returns the number of failures. */
+int verifyImages (const juce::Array<juce::Image>& images, float scale)
+{
+    const auto width = juce::roundToInt (vantrel::ui::Editor::designWidth * scale);
+    const auto height = juce::roundToInt (vantrel::ui::Editor::designHeight * scale);
+    int failures = 0;
+    for (int i = 0; i < images.size(); ++i)
+    {
+        if (images[i].getWidth() != width || images[i].getHeight() != height)
+        {
+            std::cerr << shots[i].name << " is " << images[i].getWidth() << " x " << images[i].getHeight() << "\n";
+            ++failures;
+        }
+        for (int j = 0; j < i; ++j)
+            if (sameImage (images[i], images[j]))
+            {
+                std::cerr << shots[i].name << " looks exactly like " << shots[j].name << "\n";
+                ++failures;
+            }
+    }
+    return failures;
+}
+
+/** The earlier pictures to compare with (no folder: no comparison). */
+struct Reference
+{
+    juce::File folder;
+    int tolerance = 0; // the largest difference of a colour channel that still counts as the same
+};
+
+/** Where two pictures of one size differ. */
+struct Difference
+{
+    std::vector<juce::Point<int>> pixels;
+    juce::Rectangle<int> bounds; // the smallest area holding them all
+};
+
+/** The largest difference of any one channel. */
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+Difference findDifference (const juce::Image& before, const juce::Image& after, int tolerance)
+{
+    const juce::Image::BitmapData beforeData (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterData (after, juce::Image::BitmapData::readOnly);
+    Difference difference;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (channelDistance (beforeData.getPixelColour (x, y), afterData.getPixelColour (x, y)) > tolerance)
+            {
+                difference.pixels.push_back ({ x, y });
+                difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+            }
+    return difference;
+}
+
+/** The picture darkened, with the changed pixels painted over it. The tiles around them are tinted,
+    so that a change of a single pixel is found at a glance. */
+juce::Image markDifference (const juce::Image& after, const Difference& difference)
+{
+    constexpr int tile = 24;
+    const int columns = after.getWidth() / tile + 1;
+    const int rows = after.getHeight() / tile + 1;
+    std::vector<bool> touched ((size_t) (columns * rows), false);
+    for (const auto& pixel : difference.pixels)
+        touched[(size_t) (pixel.y / tile * columns + pixel.x / tile)] = true;
+    juce::RectangleList<int> tiles;
+    for (int i = 0; i < columns * rows; ++i)
+        if (touched[(size_t) i])
+            tiles.addWithoutMerging ({ i % columns * tile, i / columns * tile, tile, tile });
+
+    juce::Image marked (juce::Image::ARGB, after.getWidth(), after.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (marked);
+        g.drawImageAt (after, 0, 0);
+        g.fillAll (juce::Colours::black.withAlpha (0.7f));
+        g.setColour (juce::Colours::yellow.withAlpha (0.4f));
+        g.fillRectList (tiles);
+    }
+    juce::Image::BitmapData markedData (marked, juce::Image::BitmapData::readWrite);
+    for (const auto& pixel : difference.pixels)
+        markedData.setPixelColour (pixel.x, pixel.y, juce::Colours::magenta);
+    return marked;
+}
+
+struct Panel
+{
+    const char* caption;
+    juce::Image picture;
+};
+
+/** The panels side by side, each under its caption. */
+juce::Image makeSheet (const std::vector<Panel>& panels)
+{
+    constexpr int margin = 16, captionHeight = 32;
+    int width = margin, height = 0;
+    for (const auto& panel : panels)
+    {
+        width += panel.picture.getWidth() + margin;
+        height = juce::jmax (height, panel.picture.getHeight());
+    }
+    juce::Image sheet (juce::Image::RGB, width, captionHeight + height + margin, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::darkgrey);
+    g.setColour (juce::Colours::white);
+    g.setFont (20.0f);
+    int x = margin;
+    for (const auto& panel : panels)
+    {
+        g.drawText (panel.caption, x, 0, panel.picture.getWidth(), captionHeight, juce::Justification::centredLeft);
+        g.drawImageAt (panel.picture, x, captionHeight);
+        x += panel.picture.getWidth() + margin;
+    }
+    return sheet;
+}
+
+juce::File sheetFolder (const juce::File& outputFolder) { return outputFolder.getChildFile ("changes"); }
+
+/** Compares the files written with those of the same names in the reference folder, both as read
+    from disk, so that what the PNG format rounds is rounded on both sides. Returns how many do
+    not match. */
+int compareWithReference (const juce::Array<juce::File>& files, const Reference& reference)
+{
+    int mismatches = 0;
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileName();
+        const auto sheetFile = sheetFolder (file.getParentDirectory()).getChildFile (name);
+        sheetFile.deleteFile(); // an earlier comparison's
+        const auto earlier = reference.folder.getChildFile (name);
+        if (! earlier.existsAsFile())
+        {
+            std::cerr << name << " has no earlier picture in " << reference.folder.getFullPathName() << "\n";
+            ++mismatches;
+            continue;
+        }
+        const auto before = juce::ImageFileFormat::loadFrom (earlier);
+        const auto after = juce::ImageFileFormat::loadFrom (file);
+        if (! before.isValid() || ! after.isValid())
+        {
+            std::cerr << "cannot read " << (before.isValid() ? file : earlier).getFullPathName() << "\n";
+            ++mismatches;
+            continue;
+        }
+
+        std::vector<Panel> panels { { "before", before }, { "after", after } };
+        if (before.getBounds() != after.getBounds())
+        {
+            std::cerr << name << " is " << after.getWidth() << " x " << after.getHeight() << ", was "
+                      << before.getWidth() << " x " << before.getHeight() << "\n";
+        }
+        else
+        {
+            const auto difference = findDifference (before, after, reference.tolerance);
+            if (difference.pixels.empty())
+                continue;
+            const auto area = difference.bounds;
+            std::cerr << name << " differs in " << difference.pixels.size() << " pixels, within " << area.getWidth()
+                      << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY() << "\n";
+            panels.push_back ({ "changed", markDifference (after, difference) });
+        }
+        ++mismatches;
+        if (! sheetFile.getParentDirectory().createDirectory() || ! writePng (makeSheet (panels), sheetFile))
+            std::cerr << "cannot write " << sheetFile.getFullPathName() << "\n";
+        else
+            std::cout << sheetFile.getFullPathName() << "\n";
+    }
+    std::cout << mismatches << " of " << files.size() << " pictures do not match those in "
+              << reference.folder.getFullPathName() << "\n";
+    return mismatches;
+}
+
 struct Look
 {
     juce::String themeId { "dark" };
@@ -304,7 +494,7 @@
     bool light = false;
 };
 
-int run (const juce::File& folder, float scale, bool verify, const Look& look)
+int run (const juce::File& folder, float scale, bool verify, const Look& look, const Reference& reference)
 {
     if (! folder.createDirectory())
     {
@@ -321,6 +511,7 @@
     juce::MemoryBlock freshState;
     processor.getStateInformation (freshState);
     juce::Array<juce::Image> images;
+    juce::Array<juce::File> files;
     int overlappingShots = 0;
     {
         vantrel::ui::Editor editor (processor);
@@ -394,40 +585,24 @@
                 settle();
             }
             const auto file = folder.getChildFile (shot.name + suffix + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            if (! writePng (image, file))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
                 return 1;
             }
             std::cout << file.getFullPathName() << "\n";
             images.add (image);
+            files.add (file);
         }
         editor.closeOverlays();
     }
     settingsHome.getFile().deleteRecursively();
 
-    if (! verify)
-        return 0;
-
-    const auto width = juce::roundToInt (vantrel::ui::Editor::designWidth * scale);
-    const auto height = juce::roundToInt (vantrel::ui::Editor::designHeight * scale);
-    int failures = overlappingShots;
-    for (int i = 0; i < images.size(); ++i)
-    {
-        if (images[i].getWidth() != width || images[i].getHeight() != height)
-        {
-            std::cerr << shots[i].name << " is " << images[i].getWidth() << " x " << images[i].getHeight() << "\n";
-            ++failures;
-        }
-        for (int j = 0; j < i; ++j)
-            if (sameImage (images[i], images[j]))
-            {
-                std::cerr << shots[i].name << " looks exactly like " << shots[j].name << "\n";
-                ++failures;
-            }
-    }
+    int failures = 0;
+    if (verify)
+        failures += overlappingShots + verifyImages (images, scale);
+    if (reference.folder != juce::File())
+        failures += compareWithReference (files, reference);
     return failures == 0 ? 0 : 1;
 }
 } // namespace
@@ -436,13 +611,15 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: vantrel_screenshots <output folder> [--scale S] [--verify] [--theme ID] [--theme-file FILE] [--light]\n";
+        std::cerr << "usage: vantrel_screenshots <output folder> [--scale S] [--verify] [--theme ID] [--theme-file FILE] [--light]"
+                     " [--compare FOLDER] [--tolerance N]\n";
         return 2;
     }
 
     float scale = 1.0f;
     bool verify = false;
     Look look;
+    Reference reference;
     for (int i = 2; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -456,12 +633,25 @@
             look.themeFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (argument == "--light")
             look.light = true;
+        else if (argument == "--compare" && i + 1 < argc)
+            reference.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (argument == "--tolerance" && i + 1 < argc)
+        {
+            const juce::String value (argv[++i]);
+            const bool isNumber = value.isNotEmpty() && value.containsOnly ("0123456789");
+            reference.tolerance = isNumber ? value.getIntValue() : -1; // refused below
+        }
         else
         {
             std::cerr << "unknown argument " << argv[i] << "\n";
             return 2;
         }
     }
+    if (reference.tolerance < 0 || reference.tolerance > 255)
+    {
+        std::cerr << "the tolerance must be a whole number from 0 to 255\n";
+        return 2;
+    }
     if (scale < vantrel::ui::Editor::minScale || scale > vantrel::ui::Editor::maxScale)
     {
         std::cerr << "the scale must lie between 0.75 and 1.5\n";
@@ -470,5 +660,19 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    return run (folder, scale, verify, look);
-}
+    if (reference.folder != juce::File())
+    {
+        if (! reference.folder.isDirectory())
+        {
+            std::cerr << reference.folder.getFullPathName() << " is not a folder\n";
+            return 2;
+        }
+        // This run would overwrite or delete the pictures it is to compare with.
+        if (reference.folder == folder || reference.folder == sheetFolder (folder))
+        {
+            std::cerr << "the folder to compare with must not be one this run writes to\n";
+            return 2;
+        }
+    }
+    return run (folder, scale, verify, look, reference);
+}
